The patient mode's menu cannot be worked by letter alone. In the Help popup, the entries for commands 214 and 238 have no underlined letter. In Setup, "Restore Presets" and "Restore All Settings" both claim R, so pressing R does not single out either of them. Every entry of the File, Setup, Window and Help popups should have an access letter that no other entry of the same popup uses. Letters that are already unambiguous must stay, and the first holder of a shared letter keeps it. Wording, order and command numbers must not change.

The patient mode's menu is a nested template in which an access letter exists only where somebody typed an ampersand into the text. Item::Popup takes the entries as they are and nothing compares them with each other. A missing or repeated letter therefore goes straight into the resource.

Both faults are present. In Help, the entries with commands 214 and 238 have no ampersand, while "&Contents", "&Using help", "&Mastication" and "Help &Desk" have one. In Setup, "&Restore Presets" (127) and "&Restore All Settings" (246) both mark R. On Windows a letter that belongs to one entry runs it at once, but a shared letter only moves the highlight between the entries that have it, and the user must still press Enter. An entry without a mark is reached only with the arrow keys.

The plain remedy is to type better ampersands by hand. That repairs today's texts, but whoever adds the next entry must again compare it with the whole popup, and Setup is long enough for a clash to slip through, as the two R entries show. I prefer to let the popup's construction settle the letters, so that the rule holds for later entries too. The hand-placed ampersands remain the preferred choice, and the code only fills gaps and resolves clashes.

For this I introduce LetterPopup, which takes the same arguments as Item::Popup and returns the same kind of item. It works on the entries of one popup, because that is the scope in which access letters compete: the C of "&Cascade" in Window has nothing to do with the C of "&Copy..." in File. All four popups go through it, including File and Window, so that nobody has to remember which ones are checked.

The order of work matters. LetterPopup first walks all entries and records the letters that are already marked. An entry goes onto a waiting list when it has no mark or when an earlier entry holds the same letter. Only after that walk do the waiting entries receive letters. If I assigned letters during a single walk, an unmarked entry could take a letter that a later entry marks explicitly, and the hand-placed letter would lose. With two passes, a letter moves only when an earlier entry in the popup has already marked it.

MarkFreeLetter chooses the first letter or digit in the text that is still free in the popup. It removes the old ampersand from a copy and writes the result back only when it finds a free letter. If every letter of a text were taken, the text would keep what it had, which is no worse than today. The scan stops at a tab, because a menu text may carry its shortcut text after one, and an underline there would be misleading.

Help gives a concrete example. Today the text of command 238 reaches the resource without an ampersand. Under the new code the first pass records c, u, m and d, among others, where the d comes from "Help &Desk". When the turn of command 238 comes, its initial D is taken, so the o after it is marked and the text begins with "D&ownload". The entry for command 214 is simpler: no marked entry in that popup uses H, so its first letter gets the ampersand.

In Setup, "&Restore Presets" comes first, so it keeps R and its text stays identical. "&Restore All Settings" arrives with a letter that is already recorded, loses its old mark and receives the first of its letters that nobody else in Setup holds. Which letter that is depends on the other entries; given "&E-Mail Address..." in the same popup, it is probably the s, as in "Re&store All Settings". File shows the opposite case: P, C, E, I, M and the s of "In&surance Documents..." are all different, so that popup comes out exactly as written.

Two details of the text format need care. A double ampersand displays an ampersand and marks nothing, so AccessLetterAt skips such pairs, and an ampersand at the very end of a text is no mark either. Letters are compared without regard to case, because the user presses the same key for "E" and "e". The texts are code page 1252 bytes, so each character goes through unsigned char before std::tolower and std::isalnum see it.

Callers need no change. AddProgramResources keeps its signature, and the menu keeps its number, its entry order and its commands. The visible difference is the position of some underlines. Code that looks up an entry by its exact text, ampersand included, would notice that for the entries that gain or move a mark. Commands are probably found by number everywhere, but a search for those texts is worth doing.

A test should fill a ResourceModule through AddProgramResources, fetch menu IDM_PATIENT_MODE and check for each popup that every entry other than a separator has an access letter and that no letter occurs twice, ignoring case. It should also pin that "&Restore Presets" is unchanged, and that removing the ampersands from the entry for command 246 still gives "Restore All Settings". The first check also guards entries that are added later, including one whose letters are all taken, which the code would leave as it is.

@@ -16,22 +16,86 @@
 #include "app/shell/SplashDialog.h"
 #include "app/shell/game/GameResources.h"
 
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace calyra {
 
 namespace {
 
 using Item = win::MenuItemTemplate;
 
+// Access letters are compared without regard to case.
+char LetterKey(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Where the access letter of a menu text stands: behind its first single
+// '&' ("&&" shows an ampersand); npos when the text marks none.
+std::size_t AccessLetterAt(const std::string& text) {
+    std::size_t mark = text.find('&');
+    while (mark != std::string::npos && mark + 1 < text.size()) {
+        if (text[mark + 1] != '&') {
+            return mark + 1;
+        }
+        mark = text.find('&', mark + 2);
+    }
+    return std::string::npos;
+}
+
+// Marks the first letter or digit of `text` that is not in `taken` and adds
+// it there. The shortcut text behind a tab is left alone; a text without a
+// free letter stays as it is.
+void MarkFreeLetter(std::string& text, std::set<char>& taken) {
+    std::string marked = text;
+    if (const std::size_t old = AccessLetterAt(marked); old != std::string::npos) {
+        marked.erase(old - 1, 1);
+    }
+    for (std::size_t at = 0; at < marked.size() && marked[at] != '\t'; ++at) {
+        if (std::isalnum(static_cast<unsigned char>(marked[at])) &&
+            taken.insert(LetterKey(marked[at])).second) {
+            marked.insert(at, 1, '&');
+            text = marked;
+            return;
+        }
+    }
+}
+
+// A popup whose items each have an access letter of their own. The letters
+// written in the texts come first (the first item with a letter keeps it);
+// items without one, or with one already in use, then get a free letter.
+Item LetterPopup(std::string text, std::vector<Item> items) {
+    std::set<char> taken;
+    std::vector<Item*> waiting;
+    for (Item& item : items) {
+        if (item.separator) {
+            continue;
+        }
+        const std::size_t at = AccessLetterAt(item.text);
+        if (at == std::string::npos || !taken.insert(LetterKey(item.text[at])).second) {
+            waiting.push_back(&item);
+        }
+    }
+    for (Item* item : waiting) {
+        MarkFreeLetter(item->text, taken);
+    }
+    return Item::Popup(std::move(text), std::move(items));
+}
+
 // The patient mode's menu. Its groups are File 1 ("&File"), Container 1
 // ("&Setup"), Window 1 and Help 1. Commands whose handlers have not been
 // built yet show greyed.
 win::MenuTemplate PatientModeMenu() {
     return {{
-        Item::Popup("&File", {Item::Item("&Patient List...", 141), Item::Item("&Copy...", 145),
+        LetterPopup("&File", {Item::Item("&Patient List...", 141), Item::Item("&Copy...", 145),
                               Item::Item("&Export...", 149), Item::Separator(),
                               Item::Item("&Image Library...", 103), Item::Item("&Movie Library...", 210),
                               Item::Item("In&surance Documents...", 215)}),
-        Item::Popup("&Setup", {Item::Item("&Comments...", 123), Item::Item("&Titles...", 600),
+        LetterPopup("&Setup", {Item::Item("&Comments...", 123), Item::Item("&Titles...", 600),
                                Item::Item("&Fonts...", 124), Item::Item("&Graph Colors...", 125),
                                Item::Item("&Preferences...", 126), Item::Item("&Amplifier Gains...", 138),
                                Item::Separator(), Item::Item("&Database Wizard...", 128),
@@ -40,8 +104,8 @@
                                Item::Item("&Updates...", 129), Item::Separator(),
                                Item::Item("&Restore Presets", 127), Item::Item("E&xport Settings...", 241),
                                Item::Item("&Restore All Settings", 246)}),
-        Item::Popup("&Window", {Item::Item("&Cascade", 24361), Item::Item("&Tile", 24362)}),
-        Item::Popup("&Help", {Item::Item("&Contents", 7001), Item::Item("&Using help", 7002),
+        LetterPopup("&Window", {Item::Item("&Cascade", 24361), Item::Item("&Tile", 24362)}),
+        LetterPopup("&Help", {Item::Item("&Contents", 7001), Item::Item("&Using help", 7002),
                               Item::Item("&Mastication", 7008), Item::Separator(),
                               Item::Item("Halvorstead on the Internet", 214), Item::Item("Help &Desk", 7009),
                               Item::Item("Download InstaCal", 238), Item::Separator(),
